The method names the desktop host accepts and what it does with them are kept in two separate places, and nothing ties them together. Handling added for a name missing from the accepted list can never run, and an accepted name without handling is logged exactly like one that is deliberately only logged. The "Test" prefix rule is also written twice, and so are the video answers. Please state each accepted name together with its handling, and spell the prefix and each answer name once in the code. The game must notice no difference: the same names, answers, log lines and errors.

The host currently describes its incoming methods twice. `Vocabulary` is a set of strings that decides whether a name is accepted, and the chain of comparisons in `Call` decides what happens to it. Both have to spell the same name the same way, and the compiler cannot check that they do, because on both sides it sees only string literals.

The two possible mistakes fail in different ways. Suppose someone adds a branch for a new name, say "onShare", and forgets the set. `Call` asks `KnowsMethod` first, so the call throws `HostCallError` and the new branch is unreachable. Suppose instead the name goes into the set but the branch is forgotten or misspelt. Then the call ends in the final else and is logged, which is exactly what happens to "onVibrateShort", a name that is meant to be only logged. Nothing in the code separates "only logged on purpose" from "not wired up".

The test prefix has the same kind of duplication. `KnowsMethod` checks `method.rfind("Test", 0) == 0` and looks up `method.substr(4)`, and `Call` repeats the check and the substring to compute `base`. The literal and its length 4 have to agree in both functions. If the prefix rule changed in only one of them, a name could pass the check and then match no branch.

In the other direction, the answers for a rewarded video are written out separately for the automatic modes and for the interactive overlay. "callMsg" with "ok" appears twice, and "callFail" appears twice with different reasons. These names belong to the game, so a typo in one of the copies would break one video mode and leave the other working.

I want one table that maps each accepted name to an action, with only logging as an explicit action of its own. A `std::map` from the name to a `HostAction` does this. Whoever adds a name then has to say what it does, and a reader sees at once which names are only logged. The set is no longer needed, since being a key of the table is what makes a name accepted.

The alternative I considered is a table of handlers, with a function or lambda per name. It would remove the dispatch step, but the handlers need `StartVideo`, `ShowQuitDialog`, `offers_`, `config_` and `ready_`, which are private to `DesktopHost`. A table at namespace scope cannot name them, and the static `KnowsMethod` needs the same table without having a host at hand. Solving that would mean new declarations in the class. An enum avoids this: the table stays local to this source file, and the switch in `Call` runs as a member with full access.

The switch gets no default label. Compilers can warn when a switch over an enum leaves out an enumerator, so an action added without a case has a good chance of being noticed at build time. Whether that warning is enabled in this build still has to be checked, but leaving out the default costs nothing and keeps the possibility open.

`FindAction` becomes the only place that knows the prefix. It looks for the whole name first, and only then, if the name starts with `kTestPrefix`, for the remainder. That is the order `KnowsMethod` uses today. It strips the prefix at most once, so "TestTestADShowVideo" is still refused: the remainder "TestADShowVideo" is not a key. It returns a pointer into a function-local static map that is never modified, so the pointer stays valid while the call is being handled.

Take `Call("TestADShowVideo", "Coins")`. Today the set does not contain the full name, the remainder "ADShowVideo" is found, `base` becomes "ADShowVideo" and `StartVideo("Coins")` runs, provided the house ads do not take the call. With the table, `FindAction` misses on the full name, finds "ADShowVideo" and yields `HostAction::StartVideo`, and the switch makes the same `StartVideo("Coins")` call. The house ads still receive "TestADShowVideo" as it was called, because only the lookup drops the prefix.

Two more inputs mark the edges. `Call("Test", "")` leaves an empty remainder, which is neither in the set today nor a key of the table, so it throws with the same text, "the desktop host has no such method". `Call("onVibrateShort", "")` is accepted, and if the house ads leave it alone, it logs `onVibrateShort ""` through the final else today and through `HostAction::LogOnly` afterwards.

The order of steps inside `Call` has to stay as it is. The unknown name throws before the house ads see the call, and a call the house ads handle runs no action and writes no log line. This matters for names such as "ADShowNative" and the advertisement reports. They are `LogOnly` in the table, but that describes only what the host does when the house ads leave them. The comment on the table has to say so, or a reader may think that adverts are ignored.

For the outgoing direction I give each game method a constant, and the two video answers a small function each. `AnswerVideoWatched` sends "callMsg" with "ok", and `AnswerVideoFailed` sends "callFail" with the reason it is given. The reasons "video refused" and "closed before the end" remain at the places that know them. The log lines stay there too, because they differ by mode and are still written before the answer is sent. The constants keep the game's own spelling, including the odd capitals of "callSHowPP", since the game looks these strings up by name.

Nothing changes for other code. `KnowsMethod` keeps its signature and its results and becomes a question to the same lookup that `Call` uses. The automatic video modes still answer within the call, and the interactive overlay still destroys itself and frees its slot before it answers. The comment at the top of the file should mention the table, since that is where a maintainer adds a method from now on.

A test should pin the contract rather than the table. Every accepted name should pass `KnowsMethod` both plain and with "Test" in front, while "", "Test", "TestTestADShowVideo" and a name in the wrong case, such as "adshowvideo", should be refused and make `Call` throw. For the answers, automatic success should deliver "callMsg" with "ok" and automatic failure "callFail" with "video refused", while an interactive video closed early should deliver "callFail" with "closed before the end". With the house ads switched off, "onVibrateShort" should return without throwing and send nothing to the game.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the platform host on a desktop: the game calls in by method name, and answers
- * go back through SendToGame. Call checks the name, offers the call to the house ads, then opens a
- * screen, replies directly or just logs. Videos, toasts, the quit dialog and the privacy window
+ * go back through SendToGame. Call looks the name up in the table of actions below, offers the call
+ * to the house ads, then opens a screen, replies directly or just logs, as the table says. A new
+ * method starts with its line in that table. Videos, toasts, the quit dialog and the privacy window
  * share one canvas that is made on first use. Their callbacks hold a weak handle to the host,
  * which the destructor clears, so a button pressed later does nothing. The back key closes these
  * screens from the top down.
@@ -9,7 +10,8 @@
 #include "hostapp/desktop_host.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/mask.h"
@@ -32,20 +34,65 @@
 
 void Log(const std::string& line) { engine::Debug::Log("host: " + line); }
 
-// Every name the host accepts. Being listed does not mean that something visible happens: names
-// without a branch in Call, such as "onVibrateShort", are just logged unless the house ads take
-// them.
-const std::set<std::string>& Vocabulary() {
-  static const std::set<std::string> names = {
-      "ADInterstitial", "ADShowVideo", "ADShowNativeNt", "ADShowNative", "showIconNavtive", "ADHideNative",
-      "ADShowQuit", "ADShowMoreExciting", "YinSiZhengCe", "YinSiZhengCeVal", "ADShowAlert", "ADShowTost",
-      "onReady", "onChannelInfo", "onLogout", "onAbPath", "onReqOperate", "onShowSideCardView", "onInit",
-      "onEnterGame", "onVibrateShort", "onVibrateLong",
+// What the host itself does with a call that the house ads leave to it. Call has one case for each.
+enum class HostAction {
+  StartVideo, ShowToast, ShowQuitDialog, ShowPrivacyWindow, SendPrivacyText, SendChannel, SendBundles,
+  AnnounceMoment, GameReady, LogOnly
+};
+
+// Every name the host accepts, with its action; a name that is not a key here is refused. LogOnly
+// means that the host has no screen or reply of its own for the name. The house ads see each call
+// first, so a LogOnly name can still have an effect through them.
+const std::map<std::string, HostAction>& Actions() {
+  static const std::map<std::string, HostAction> actions = {
+      {"ADShowVideo", HostAction::StartVideo},
+      {"ADShowAlert", HostAction::ShowToast},
+      {"ADShowTost", HostAction::ShowToast},
+      {"ADShowQuit", HostAction::ShowQuitDialog},
+      {"YinSiZhengCe", HostAction::ShowPrivacyWindow},
+      {"YinSiZhengCeVal", HostAction::SendPrivacyText},
+      {"onChannelInfo", HostAction::SendChannel},
+      {"onAbPath", HostAction::SendBundles},
+      {"onReqOperate", HostAction::AnnounceMoment},
+      {"onReady", HostAction::GameReady},
+      {"ADInterstitial", HostAction::LogOnly}, {"ADShowNativeNt", HostAction::LogOnly},
+      {"ADShowNative", HostAction::LogOnly}, {"showIconNavtive", HostAction::LogOnly},
+      {"ADHideNative", HostAction::LogOnly}, {"ADShowMoreExciting", HostAction::LogOnly},
+      {"onLogout", HostAction::LogOnly}, {"onShowSideCardView", HostAction::LogOnly},
+      {"onInit", HostAction::LogOnly}, {"onEnterGame", HostAction::LogOnly},
+      {"onVibrateShort", HostAction::LogOnly}, {"onVibrateLong", HostAction::LogOnly},
       // native advertisement reports, for the big card and the icon
-      "reportAdShow", "reportAdClick", "reportAdclose", "startDownload", "icon_reportAdShow", "icon_reportAdClick",
-      "icon_reportAdclose", "icon_startDownload"};
-  return names;
-}
+      {"reportAdShow", HostAction::LogOnly}, {"reportAdClick", HostAction::LogOnly},
+      {"reportAdclose", HostAction::LogOnly}, {"startDownload", HostAction::LogOnly},
+      {"icon_reportAdShow", HostAction::LogOnly}, {"icon_reportAdClick", HostAction::LogOnly},
+      {"icon_reportAdclose", HostAction::LogOnly}, {"icon_startDownload", HostAction::LogOnly}};
+  return actions;
+}
+
+// The game's test flag puts this in front of any name ("TestADShowVideo", "TestADShowNative").
+constexpr std::string_view kTestPrefix = "Test";
+
+// The action for a name as the game calls it, with or without the test prefix; nullptr when the
+// host has no such method. The prefix is taken off once at most, and "Test" alone leaves an empty
+// name, which is refused.
+const HostAction* FindAction(const std::string& method) {
+  const auto& actions = Actions();
+  auto it = actions.find(method);
+  if (it == actions.end() && method.starts_with(kTestPrefix)) it = actions.find(method.substr(kTestPrefix.size()));
+  return it == actions.end() ? nullptr : &it->second;
+}
+
+// The game's methods that the host's answers call, in the game's own spelling.
+constexpr const char* kVideoWatched = "callMsg";
+constexpr const char* kVideoFailed = "callFail";
+constexpr const char* kPrivacyText = "callYSVal";
+constexpr const char* kChannelConfig = "callChannel";
+constexpr const char* kBundlePaths = "callAbPath";
+constexpr const char* kAskConsent = "callSHowPP";
+
+// The two answers to a rewarded video, the same for the automatic modes and the overlay.
+void AnswerVideoWatched() { engine::HostActivity::SendToGame(kVideoWatched, "ok"); }
+void AnswerVideoFailed(const std::string& why) { engine::HostActivity::SendToGame(kVideoFailed, why); }
 
 }  // namespace
 
@@ -58,14 +105,7 @@
   return std::nullopt;
 }
 
-bool DesktopHost::KnowsMethod(const std::string& method) {
-  // rfind with position 0 can match at the very start and nowhere else, so it is a prefix test.
-  // "TestADShowVideo" passes because the remaining "ADShowVideo" is in the list; "Test" alone
-  // leaves an empty name and is refused.
-  if (Vocabulary().count(method)) return true;
-  // The game's test flag puts "Test" in front of any name ("TestADShowVideo", "TestADShowNative").
-  return method.rfind("Test", 0) == 0 && Vocabulary().count(method.substr(4));
-}
+bool DesktopHost::KnowsMethod(const std::string& method) { return FindAction(method) != nullptr; }
 
 DesktopHost::DesktopHost(Settings settings)
     : settings_(std::move(settings)),
@@ -97,43 +137,40 @@
 void DesktopHost::Call(const std::string& method, const std::string& text) {
   // Unknown names throw before anything else sees the call, so a misspelt method fails loudly
   // instead of ending in the log branch.
-  if (!KnowsMethod(method)) throw engine::HostCallError(method, "the desktop host has no such method");
-  // The branches below compare the name without its test prefix, so "TestADShowVideo" starts a
-  // video just as "ADShowVideo" does. The house ads and the log lines still get the name as it was
-  // called.
-  const std::string base = method.rfind("Test", 0) == 0 ? method.substr(4) : method;
-  // When the house ads report the call as handled, no branch below runs for it, not even the log
+  // The lookup ignores the test prefix, so "TestADShowVideo" starts a video just as "ADShowVideo"
+  // does. The house ads and the log lines still get the name as it was called.
+  const HostAction* action = FindAction(method);
+  if (!action) throw engine::HostCallError(method, "the desktop host has no such method");
+  // When the house ads report the call as handled, no case below runs for it, not even the log
   // line.
   if (houseAds_ && houseAds_->OnCall(method, text)) return;
 
-  if (base == "ADShowVideo") {
-    StartVideo(text);
-  } else if (base == "ADShowAlert" || base == "ADShowTost") {
-    ShowToast(text);
-  } else if (base == "ADShowQuit") {
-    ShowQuitDialog();
-  } else if (base == "YinSiZhengCe") {
-    ShowPrivacyWindow();
-  } else if (base == "YinSiZhengCeVal") {
-    SendToGame("callYSVal", PrivacyText());
-  } else if (base == "onChannelInfo") {
-    SendToGame("callChannel", config_.ToChannelJson().dump());
-  } else if (base == "onAbPath") {
-    nlohmann::json paths = ListBundles(BundlesFolder());
-    Log("bundles: " + paths.dump());
-    SendToGame("callAbPath", paths.dump());
-  } else if (base == "onReqOperate") {
-    Log(method + " \"" + text + "\"");
-    offers_.Announce(text);
-  } else if (base == "onReady") {
-    ready_ = true;
-    Log("the game is ready");
-    // The game shows its consent screen unless the player agreed before (it keeps that answer itself).
-    if (settings_.askConsent) SendToGame("callSHowPP", "show");
-  } else {
-    // Known names without a screen or reply of their own end here; the game gets no answer to
-    // them.
-    Log(method + " \"" + text + "\"");
+  // No default: the compiler can then point out an action that has no case.
+  switch (*action) {
+    case HostAction::StartVideo: StartVideo(text); break;
+    case HostAction::ShowToast: ShowToast(text); break;
+    case HostAction::ShowQuitDialog: ShowQuitDialog(); break;
+    case HostAction::ShowPrivacyWindow: ShowPrivacyWindow(); break;
+    case HostAction::SendPrivacyText: SendToGame(kPrivacyText, PrivacyText()); break;
+    case HostAction::SendChannel: SendToGame(kChannelConfig, config_.ToChannelJson().dump()); break;
+    case HostAction::SendBundles: {
+      nlohmann::json paths = ListBundles(BundlesFolder());
+      Log("bundles: " + paths.dump());
+      SendToGame(kBundlePaths, paths.dump());
+      break;
+    }
+    case HostAction::AnnounceMoment:
+      Log(method + " \"" + text + "\"");
+      offers_.Announce(text);
+      break;
+    case HostAction::GameReady:
+      ready_ = true;
+      Log("the game is ready");
+      // The game shows its consent screen unless the player agreed before (it keeps that answer itself).
+      if (settings_.askConsent) SendToGame(kAskConsent, "show");
+      break;
+    // The game gets no answer to these.
+    case HostAction::LogOnly: Log(method + " \"" + text + "\""); break;
   }
 }
 
@@ -192,11 +229,11 @@
   switch (settings_.video) {
     case VideoMode::Success:
       Log("video \"" + rewardType + "\" watched (automatic)");
-      SendToGame("callMsg", "ok");
+      AnswerVideoWatched();
       return;
     case VideoMode::Fail:
       Log("video \"" + rewardType + "\" refused (automatic)");
-      SendToGame("callFail", "video refused");
+      AnswerVideoFailed("video refused");
       return;
     case VideoMode::Interactive:
       break;
@@ -221,10 +258,10 @@
     if (host.video_ == ref) host.video_.reset();
     if (watched) {
       Log("video watched to the end");
-      SendToGame("callMsg", "ok");
+      AnswerVideoWatched();
     } else {
       Log("video closed early");
-      SendToGame("callFail", "closed before the end");
+      AnswerVideoFailed("closed before the end");
     }
   };
   v->onFinished = [finish] { finish(true); };
